The top bar is shown in a window by one test only, barInAWindow. It signs in an account that can switch sub-shops, and its takeout, board and held counts stay fixed. A regression that leaves the orders badge standing at zero, shows the unfold mark on a chip with nothing to switch, or keeps the chip after a sign-out would go unnoticed there. Please cover a shown bar in those states, including counts that change while it is on screen. The window tests should share their set-up, and the session entry should be cleared even when a check fails midway.

barInAWindow builds everything it needs inline. It puts the session notifier into the registry, creates an engine and a themed window, waits for the content item to reach a height of 400, and compiles a small QML host around TopBar. At its end it takes these things down by hand. This is sound for one test, but any second test that shows the bar would have to copy those lines.

The account signed in there has two canteen shops and the three sub-shops 21, 22 and 23, with none chosen. That account wants attention and can switch. The host QML sets takeoutWaiting to 2, kdsTodo to 0 and holdsCount to 3 as literals. So the window starts with a full chip and an orders badge, and the set-up has no way to ask for a poorer bar.

The poorer bar has rules of its own. TopBarModel documents that a badge shows only above 0, that the unfold icon goes with canSwitch, and that the chip shows only while an account is signed in. The static label and switch rules can be tested on a plain SessionState, but the visibility of items depends on bindings in the QML, and only a window can show whether those follow.

I could append the missing states to the end of barInAWindow. That needs less code, but the test starts from an account with three sub-shops, so a chip with nothing to switch would need another sign-in in the middle of it. Its failures would also be harder to place. A second test with its own account is clearer, and it makes shared set-up worthwhile.

The shared part becomes a small struct, BarWindow, in the anonymous namespace. It owns the engine, the window and the bar, and its constructor puts the given notifier under sessionProvider. This keeps the necessary order, since the entry is in place before show() creates the component, and the host QML still names no session. The sign-in stays in the tests, because the account is exactly what differs between them.

show() is a separate method and not part of the constructor, because it contains Qt Test checks. A failed QVERIFY returns from the function that contains it and not from the test. So bar stays null until the last line of show(), and each test checks shown.bar right after the call. Without that check, a QML error would be recorded and the test would then go on to use a null item.

Teardown needs the same care. At present the registry entry is cleared by a statement near the end of barInAWindow, which an earlier failed check skips. Registry keeps its objects in a QPointer, so the entry would not dangle once the notifier is gone, and the present comment about a bare pointer is wrong on that point. Clearing the entry in close(), and calling close() from the destructor, makes the clean-up independent of how the test ends.

close() is also public, for the sake of the warning check. barInAWindow takes the bar and window down first and only then reads warnings.take(), so a warning raised during destruction is still heard. If the destructor alone did the work, the check would run before it. Calling close() explicitly keeps the order, and the second call from the destructor finds empty pointers and stores null again, which is harmless.

Member order matters too. The engine is declared first, so it is destroyed last, after the window and the bar that depend on it. Inside barInAWindow I keep a local named window that refers to the struct's unique_ptr, because the rest of the test probably goes on calling window.get(). That way its existing checks stay as they are and only the set-up and the end change.

The new test signs in with shop 2, which has the canteen module, and shop 3, which has not, and with no sub-shops. The expected label is "一食堂 · 未分门店（全店共用） · 王芳", it is not bold, and contextUnfold is not found. In the present set-up, with three sub-shops and none chosen, the label begins bold instead, so the plain look of a fresh chip is a state of its own.

That a tap does nothing is awkward to verify, since an immediate count of 0 could simply be too early. I click the label first and the member button second, then wait for one request and compare its key with memberHub. Had the chip sent switchContext, it would stand first in the spy and the comparison would fail. This avoids a fixed delay.

For the badge, a local function returns the count of ordersMenuBadge, or -1 when no visible item has that name. With the counts 2, 0 and 3 it gives 5. Setting takeoutWaiting to 0 leaves 3, and setting holdsCount to 0 as well makes the badge disappear, so the result is -1. Setting kdsTodo to 4 then brings it back with 4. Using -1 matters because a badge wrongly standing there with 0 would otherwise look the same as none. The present lines hold the three counts fixed, so the host never passes through any of these steps.

Signing out is the last step, since it ends the state that the earlier checks need. SessionNotifier's logout ignores the back-end's answer, but I set the fake's default answer to a plain success, so that the request does not end in a 404 that might be logged as a warning. After the task is done without an error, contextLabel must no longer be found. I wait for that with QTRY_VERIFY, so the test does not depend on whether the QML reacts at once.

Three comments have to follow. The opening one should mention the changing counts and the sign-out, the one above TopBarTest says that there is no shared fixture and ties the registry entry to barInAWindow, and the one above QTEST_MAIN speaks of the last test as the one that needs an engine. The new test should pin down the three absences, namely the unfold mark, the badge and the chip, together with the badge's return. It ends with the same warning check as its neighbour, so a binding error on the way to an empty bar also fails it.

@@ -1,6 +1,6 @@
 // The workbench's top bar: the context chip's label, attention and switch rules over the session
 // record, the badges and the full-screen entry as tables of cases, and the bar itself in a window
-// with its menus open.
+// with its menus open, its counts changing and its account signing out.
 
 #include "fake_backend.h"
 #include "repository_rig.h"
@@ -72,11 +72,66 @@
                [&] { return qFuzzyCompare(popup->opacity(), 1.0) && qFuzzyCompare(popup->scale(), 1.0); }, 10000);
 }
 
+// The bar in a window of its own, over a session the test has signed in. The QML below hands the
+// bar no session, so the registry's entry names that notifier from the start until close().
+struct BarWindow
+{
+    // Declared in this order so that the bar goes before the window, and both before the engine.
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QObject> object;
+    // Null until show() has succeeded; a failed check in there does not end the test by itself.
+    QQuickItem *bar = nullptr;
+
+    explicit BarWindow(SessionNotifier *session)
+    {
+        Registry::instance().put(QStringLiteral("sessionProvider"), Registry::Scope::Process, session);
+    }
+    ~BarWindow() { close(); }
+
+    void show()
+    {
+        ViewTest::prepareEngine(engine);
+        window.reset(ViewTest::createThemedWindow(engine));
+        QVERIFY(window);
+        window->resize(1280, 400);
+        // A resize takes effect only through the event loop, and the bar needs the final size.
+        QTRY_COMPARE(window->contentItem()->height(), 400.0);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+import QtQuick
+import CanteenDesk
+TopBar {
+    width: parent ? parent.width : 0
+    takeoutWaiting: 2
+    kdsTodo: 0
+    holdsCount: 3
+}
+)",
+                          QUrl(QStringLiteral("qrc:/test/TopBarHost.qml")));
+        // The parent is an initial property so that the width binding finds the window's content
+        // item from the start. This is the visual parent only; the unique_ptr still owns the bar.
+        object.reset(component.createWithInitialProperties(
+            {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}}));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        bar = qobject_cast<QQuickItem *>(object.get());
+    }
+
+    // Called by a test before it reads its warnings, so that those of the teardown are heard too;
+    // the destructor repeats it for a test that ends early.
+    void close()
+    {
+        bar = nullptr;
+        object.reset();
+        window.reset();
+        Registry::instance().put(QStringLiteral("sessionProvider"), Registry::Scope::Process, nullptr);
+    }
+};
+
 } // namespace
 
-// There is no shared fixture: each test builds its own models and back-end. The one thing that
-// reaches beyond a test is the Registry entry set in barInAWindow, which is taken out again at its
-// end.
+// Each test builds its own models and back-end. The one thing that reaches beyond a test is the
+// Registry entry of the window tests, which BarWindow sets and takes out again.
 class TopBarTest : public QObject
 {
     Q_OBJECT
@@ -334,6 +389,56 @@
         QCOMPARE(requested.size(), 0);
     }
 
+    // The bar with less to show: no unfold mark, no orders badge and, once signed out, no chip.
+    void barInAWindowWithLessToShow()
+    {
+        ViewTest::WarningCatcher warnings;
+        RepositoryRig rig;
+        SignedInSession session(rig.backend, &rig.client, &rig.session);
+        // The other shop has no canteen module and there are no sub-shops: nothing to switch to.
+        session.signIn(profile("王芳", 2, "一食堂"), {shop(2, "一食堂"), shop(3, "便利店", false)});
+        BarWindow shown(&session.notifier);
+        shown.show();
+        QVERIFY(shown.bar);
+        QQuickWindow *window = shown.window.get();
+        QSignalSpy requested(shown.bar, SIGNAL(requested(QString)));
+
+        QQuickItem *label = ViewTest::waitForItem(window, QStringLiteral("contextLabel"), 10000);
+        QVERIFY(label);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("一食堂 · 未分门店（全店共用） · 王芳"));
+        QCOMPARE(label->property("font").value<QFont>().bold(), false);
+        QVERIFY(!ViewTest::findItem(window, QStringLiteral("contextUnfold")));
+        // The member button is tapped second, so a request from the chip would stand before its own.
+        ViewTest::click(label);
+        ViewTest::click(ViewTest::findItem(window, QStringLiteral("memberButton")));
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toString(), QStringLiteral("memberHub"));
+
+        // -1 stands for no badge, which keeps it apart from a badge that shows 0.
+        const auto ordersBadge = [window] {
+            QQuickItem *badge = ViewTest::findItem(window, QStringLiteral("ordersMenuBadge"));
+            return badge ? badge->property("count").toInt() : -1;
+        };
+        QTRY_COMPARE(ordersBadge(), 5);
+        QVERIFY(shown.bar->setProperty("takeoutWaiting", 0));
+        QTRY_COMPARE(ordersBadge(), 3);
+        QVERIFY(shown.bar->setProperty("holdsCount", 0));
+        QTRY_COMPARE(ordersBadge(), -1);
+        QVERIFY(shown.bar->setProperty("kdsTodo", 4));
+        QTRY_COMPARE(ordersBadge(), 4);
+
+        // The sign-out request gets a plain success instead of the fake's 404.
+        rig.backend.setDefaultAnswer(FakeAnswer::ok());
+        auto out = startTask(session.notifier.logout());
+        QTRY_VERIFY(out->done);
+        QVERIFY2(!out->error, qPrintable(out->errorText()));
+        QTRY_VERIFY(!ViewTest::findItem(window, QStringLiteral("contextLabel")));
+
+        shown.close();
+        const QString heard = warnings.take();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    }
+
     // The bar in a window: badges shown only above 0, each menu open, the chip in its states.
     void barInAWindow()
     {
@@ -344,38 +449,12 @@
         // out bold and able to switch.
         session.signIn(profile("王芳", 2, "一食堂"), {shop(2, "一食堂"), shop(4, "二食堂")},
                        {subShop(21, "东区窗口"), subShop(22, "西区窗口"), subShop(23, "北区窗口")});
-        // Has to be in place before the component is created, because the QML below hands the bar
-        // no session of its own.
-        Registry::instance().put(QStringLiteral("sessionProvider"), Registry::Scope::Process, &session.notifier);
-
-        QQmlEngine engine;
-        ViewTest::prepareEngine(engine);
-        std::unique_ptr<QQuickWindow> window(ViewTest::createThemedWindow(engine));
-        QVERIFY(window);
-        window->resize(1280, 400);
-        // A resize takes effect only through the event loop, so the test waits for the content
-        // item to have its final size before the bar is put into it.
-        QTRY_COMPARE(window->contentItem()->height(), 400.0);
-        QQmlComponent component(&engine);
-        component.setData(R"(
-import QtQuick
-import CanteenDesk
-TopBar {
-    width: parent ? parent.width : 0
-    takeoutWaiting: 2
-    kdsTodo: 0
-    holdsCount: 3
-}
-)",
-                          QUrl(QStringLiteral("qrc:/test/TopBarHost.qml")));
-        // The parent is an initial property so that the width binding finds the window's content
-        // item from the start. This is the visual parent only; the unique_ptr still owns the bar.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *bar = qobject_cast<QQuickItem *>(object.get());
+        BarWindow shown(&session.notifier);
+        shown.show();
+        QVERIFY(shown.bar);
+        const std::unique_ptr<QQuickWindow> &window = shown.window;
         // The bar is a QML type known here only as a QQuickItem, so its signal is named by string.
-        QSignalSpy requested(bar, SIGNAL(requested(QString)));
+        QSignalSpy requested(shown.bar, SIGNAL(requested(QString)));
 
         QQuickItem *label = ViewTest::waitForItem(window.get(), QStringLiteral("contextLabel"), 10000);
         QVERIFY(label);
@@ -461,18 +540,14 @@
         QTRY_COMPARE(label->property("text").toString(), QStringLiteral("一食堂 · 西区窗口 · 王芳"));
         QCOMPARE(label->property("font").value<QFont>().bold(), false);
 
-        // The bar goes before the window that shows it, and both go before the session. The
-        // registry holds a bare pointer to the notifier, a member of a local object, so the entry
-        // is cleared before this function returns.
-        object.reset();
-        window.reset();
-        Registry::instance().put(QStringLiteral("sessionProvider"), Registry::Scope::Process, nullptr);
+        // The bar and its window go before the session, and before the warnings are read.
+        shown.close();
         const QString heard = warnings.take();
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
 };
 
-// Creates the application object, which the engine and window of the last test need, and then runs
+// Creates the application object, which the engines and windows of BarWindow need, and then runs
 // the private slots in the order of their declaration.
 QTEST_MAIN(TopBarTest)
 #include "tst_ui_top_bar.moc"
